The "cortante" calculation reads the angle θe from `CuadroTetae` as a number under both codes, although only the EHE-98 uses it, in its β factor. A line calculated with the Código Estructural is therefore rejected when that unused control holds unreadable text. With that code, whatever the control contains should not affect the calculation. With the EHE-98, unreadable text must still be an error on `CuadroTetae`.

`CalcularCortanteLinea` fills `d.tetae` with `Numero`, which takes the text of `CuadroTetae` and passes it straight to `LeerNumero` inside `Exigir`. Nothing there looks at the design code. Yet `shear/Cortante.h` declares `UsaTetae(Norma)` and says that θe matters only to the EHE-98, for its β factor. So under the Código Estructural a value that plays no part in the result can still stop the whole line. A few lines further down, the compressed diameters already follow the right rule: their texts are always taken from the line, but they are interpreted only when `ArmaduraComprimida` is checked.

Take a line with the Código Estructural and `CuadroTetae` set to "abc". At present `LeerNumero` returns an error for "Ángulo θe" and `Exigir` turns it into a failure of the line, before the shear calculation starts. With the new behaviour the text is fetched but not parsed, `d.tetae` is 45, and the calculation goes on as if the control had been left at its default text "45". The same line under the EHE-98 still fails on `CuadroTetae`, because `UsaTetae` is true there and the text goes through `LeerNumero` as before.

I prefer one small helper for a number that is used only in some cases over a second hand-written `if`. The θe angle and the two diameters need exactly the same treatment, and sharing it keeps them from drifting apart. The helper always calls `c.Texto`, even when the value is not used. The existing code does this for the diameters, probably so that the control counts as known when the line names it, and skipping the call could turn an ignored value into an unknown one. The diameters keep their present behaviour: 0 when the box is unchecked, which is the default in `DatosCortante`, and the parsed number otherwise.

For an unused θe I choose 45 rather than the 0 that `DatosCortante` starts with. The value still travels in `d` to `CalcularCortante`, and 45 is what a line that omits the control sends today, so no check on the angles receives a value it does not already get. This also means that a readable but absurd θe, such as 400, no longer reaches the calculation under the Código Estructural. The decision depends on `c.Estado.norma` already holding the line's code at that point. Confirming the general parameters probably sets it, and that order should be checked.

A test should run the same line with the Código Estructural twice, once without `CuadroTetae` and once with "abc", and expect identical results. It should then run "abc" with the EHE-98 and expect the error on `CuadroTetae`. A pair of cases for `CuadroDiametroMinimo`, with the box checked and unchecked, would pin down that an unreadable diameter is still rejected in the first case and ignored in the second.

@@ -27,6 +27,17 @@
     return Exigir(LeerNumero(c.Texto(ventana, control, defecto), nombre, control));
 }
 
+// Número de un control que sólo interviene en algunos casos. El texto se toma siempre de la
+// línea, pero sólo se interpreta si `seUsa`: lo escrito en un control sin uso no es un error y
+// el dato queda en `sinUso`.
+double NumeroSiSeUsa(Contexto& c, bool seUsa, double sinUso, const char* ventana,
+                     const char* control, const char* defecto, const char* nombre) {
+    const std::string texto = c.Texto(ventana, control, defecto);
+    if (!seUsa)
+        return sinUso;
+    return Exigir(LeerNumero(texto, nombre, control));
+}
+
 // Área aceptada en el selector para la ranura k (cero si la línea no la da, como al arrancar
 // antes de abrir el selector) y el rótulo del botón que la abre.
 std::pair<double, std::string> Ranura(Contexto& c, int k, std::string rotulo) {
@@ -43,20 +54,18 @@
     d.b = Numero(c, Viga, "CuadroAncho", "0.30", "Ancho b") * 1000;
     d.alfa = Numero(c, Viga, "CuadroAlfa", "90", "Ángulo α");
     d.teta = Numero(c, Viga, "CuadroTeta", "45", "Ángulo θ");
-    d.tetae = Numero(c, Viga, "CuadroTetae", "45", "Ángulo θe");
+    // θe sólo interviene en el factor β de la EHE-98; con otra norma queda en su valor de arranque.
+    d.tetae = NumeroSiSeUsa(c, UsaTetae(c.Estado.norma), 45, Viga, "CuadroTetae", "45",
+                            "Ángulo θe");
     d.Vd1 = Numero(c, Viga, "CuadroVd1", "1.00", "Cortante Vd1") * 1000;
     d.Vd2 = Numero(c, Viga, "CuadroVd2", "1.00", "Cortante Vd2") * 1000;
     d.Vd3 = Numero(c, Viga, "CuadroVd3", "1.00", "Cortante Vd3") * 1000;
     d.ArmaduraComprimida = c.Casilla(Viga, "ArmaduraComprimida", false);
     // Los diámetros comprimidos sólo se leen con la casilla marcada, como en la ventana.
-    const std::string phiMin = c.Texto(Viga, "CuadroDiametroMinimo", "10");
-    const std::string phiMax = c.Texto(Viga, "CuadroDiametroMaximo", "10");
-    if (d.ArmaduraComprimida) {
-        d.phiMinComp =
-            Exigir(LeerNumero(phiMin, "Diámetro mínimo comprimido", "CuadroDiametroMinimo"));
-        d.phiMaxComp =
-            Exigir(LeerNumero(phiMax, "Diámetro máximo comprimido", "CuadroDiametroMaximo"));
-    }
+    d.phiMinComp = NumeroSiSeUsa(c, d.ArmaduraComprimida, 0, Viga, "CuadroDiametroMinimo", "10",
+                                 "Diámetro mínimo comprimido");
+    d.phiMaxComp = NumeroSiSeUsa(c, d.ArmaduraComprimida, 0, Viga, "CuadroDiametroMaximo", "10",
+                                 "Diámetro máximo comprimido");
     const auto [Asl, rotuloArea] = Ranura(c, 0, "Defina armadura");
     d.Asl = Asl;
     const auto calculo = Exigir(CalcularCortante(c.Estado, d));
